Saving settings can silently throw away what another program has just written to the same INI file. `save()` reads the file, merges in the unsaved values and replaces the file, but a program that does not take our lock, such as a text editor, can change the file in between. Its entries then vanish, and `save()` still returns true.

A change made while a save is under way should end up in the saved file together with our values. If the file keeps changing, `save()` should give up after a few attempts, return false, leave the file alone and keep our values unsaved.

`save()` does a read, a merge and a replace. It takes a `SaveLock`, reads the file with `readFile`, keeps those entries, lays the unsaved ones over them and writes the result through a `QSaveFile`, whose `commit()` renames the new file over the old one. The rename is one step, so nobody sees half a file. The sequence from the read to the rename is not one step, though, and nothing checks that the file being replaced is still the file that was read.

The lock is meant to cover that gap, but `flock` is advisory, so it only holds back programs that ask for it. A text editor or a script knows nothing of our `.lock` file. `save()` also goes on to read without asking the lock object whether it holds anything, so a lock that could not be had probably leaves us in the same position. I don't want to turn a missing lock into a failure, because that would make saving impossible wherever the lock file cannot be created.

Take a file that holds `[AppState]` and `Top=5`, which is 17 bytes with its line ends, and an unsaved `AppState/Top` of 77. After `readFile` returns, another program replaces the file with one that also has `Left=3`, now 24 bytes. Today the text is built from the 17-byte version, the rename puts it in place, and the file ends up with `Top=77` and no `Left`. `save()` returns true, so neither the user nor the caller learns that an entry is gone.

The gap is longer than it looks, because it holds the parsing, the building of the text, the creation of the temporary file and the wait for the disk. I believe `commit()` syncs the temporary file before it renames it, and on a slow disk that sync is likely the longest part of a save.

The remedy is to remember which state of the file was read and to look again just before the rename. Device, inode, size, modification time and change time identify that state without reading the content a second time. A program that replaces the file by renaming gives it a different inode, and one that writes in place moves the times and usually the size. The change time also catches a tool that sets the modification time back after writing.

The stamp has to describe the file before the first byte is read, and the `fstat` that `readFile` already makes for the size is exactly that. If it were taken after the reading, a change made during the reading would be stamped as if we had seen it. Taken before, it also covers an editor that truncates the file and writes it again while we read: we may get a cut text, but the later look finds another size or time, and that text never takes the file's place.

A file that does not exist is a state as well. When `readFile` reports `Found::Absent`, the stamp keeps its default, which says that no file was there. The later look accepts that only if `stat` fails with `ENOENT` or `ENOTDIR`, the same two errors that `readFile` takes for absence. So if there is no file at first and another program creates one with `Left=3` while we prepare ours, today we overwrite it with just `Top=77`. With the check, we notice the new file, read it and save both entries. Using `stat` rather than `lstat` matters too, since `open` follows a link and the two must speak of the same file.

I considered comparing the bytes instead of the stamp. That would be exact, but it means holding the old bytes through the whole save, or a hash of them, plus a second full read just before the rename. The comments in `save()` show that memory was a concern here, and the extra read would itself lengthen the gap. Merging the foreign changes into the text already built would need a three-way comparison, while starting over from the new file gives the right result with the code that is already there.

So the part from the read to the replace becomes a loop. Writing the temporary file and replacing the old one moves into `replaceFile`, which answers `Done`, `Changed` or `Failed`. `Failed` ends the save with false, just as a failed open, write, size check or `commit()` does today. `Changed` means that the temporary file is dropped, since a `QSaveFile` that is destroyed without `commit()` discards what it wrote. The next pass creates a new one, which then takes its permissions from the file as it is at that time.

Inside `replaceFile`, I call `fsync` on the temporary file before looking at the old one, so the wait for the disk falls before the check and not after it. I ignore its result on purpose: a file system that cannot sync should not start failing saves that work today, and the size check for a full disk stays ahead of it. What remains between the `stat` and the rename is a few system calls. POSIX has no rename that depends on the target's state, so I can't close that remainder completely, but it is far smaller than the present gap.

The loop needs a limit, because a file that another program writes constantly could otherwise hold up the caller forever. I allow five attempts, with `m_pause(IniFile::kSaveLockPause)` between them so that a program writing in place has time to finish. After the fifth attempt `save()` returns false and does not replace the file. Forcing the write at that point would bring back the loss that this is about. `m_unsaved` is moved into `m_written` only after a successful replace, so the values are still there for the next save. Some callers return the result of `save()` and others ignore it, and both get along with that.

The list of iterators into `m_unsaved` has to be built anew on each pass, together with the view of `m_text` and the entry count. The last two belong to the file just read and would be stale after the second read. The iterators would probably survive, but the pause is a function the caller can set, and a value set from inside it would be missing from the text and still be counted as written.

One case stays out of reach of the stamp: a change in place that keeps the size and falls within the same step of the file system's clock as the state we read. The inode, size and both times are then equal. That is a matter of milliseconds on common file systems, and I state it in the comment on the stamp. In the other direction, a mere change of permissions during a save moves the change time and costs one more pass, which does no harm.

The usual save sees no change, so the loop runs once, no pause is called and the file gets the same bytes as before, at the cost of one `stat` and an earlier sync. A test should pin that down with a pause function that counts its calls. For the race itself, a second thread can replace the file while a large save runs, and the test can then check that a save which called the pause and returned true holds the foreign entry from before that pause as well as ours. A thread that rewrites the file without rest can exercise giving up, where the values must still be readable from the `IniFile` after a false result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,10 +19,38 @@
 
 enum class Found { Absent, Read, Unreadable };
 
+// What tells the file as it was read from the file as another program has left it since. Only a
+// change in place that keeps the size, within one step of the file system's clock, shows in
+// none of these.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+FileStamp stampOf(const struct stat &info)
+{
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    const auto sameTime = [](const timespec &x, const timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
 struct FileText
 {
     Found found = Found::Absent;
     QByteArray bytes;
+    FileStamp stamp = {};
 };
 
 // The file's bytes, read into room for its size: no more memory than the file takes.
@@ -54,11 +83,24 @@
         }
         if (!failed) {
             bytes.truncate(done);
-            text = {Found::Read, std::move(bytes)};
+            // The stamp is from before the reading, so a change during it shows later.
+            text = {Found::Read, std::move(bytes), stampOf(info)};
         }
     }
     ::close(fd);
     return text;
+}
+
+// Whether path still names the file, or the absence of one, that stamp was taken of.
+bool isStill(const QString &path, const FileStamp &stamp)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0)
+        return !stamp.exists && (errno == ENOENT || errno == ENOTDIR);
+    return stampOf(info) == stamp;
 }
 
 class SaveLock
@@ -103,6 +145,32 @@
     int m_fd = -1;
 };
 
+// How many times a save is attempted while the file keeps changing under it.
+constexpr int kReplaceTries = 5;
+
+enum class Replaced { Done, Changed, Failed };
+
+// Puts bytes in the place of the file, if that is still as it was when stamp was taken.
+Replaced replaceFile(const QString &path, const QByteArray &bytes, const FileStamp &stamp)
+{
+    // The temporary file gets the old file's permissions; the rename replaces the file (or
+    // the file a link names) as one step. Without commit() the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Replaced::Failed;
+    // The file takes the text into its buffer, and a disk that is full or over quota
+    // halfway through writing it out cuts the new file short with no error from commit().
+    // Only the file's size tells; a short one is no save, and the old file stays as it was.
+    if (!file.flush() || file.size() != bytes.size())
+        return Replaced::Failed;
+    // The wait for the disk comes before the look at the old file, to leave little time between
+    // that look and the rename. A file system that cannot sync is no reason to fail.
+    ::fsync(file.handle());
+    if (!isStill(path, stamp))
+        return Replaced::Changed;
+    return file.commit() ? Replaced::Done : Replaced::Failed;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -175,47 +243,47 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     const SaveLock lock(m_path + QStringLiteral(".lock"), m_pause);
-    {
-        FileText now = readFile(m_path);
-        if (now.found == Found::Unreadable)
+    // The lock holds back only the programs that take it. Another may change the file after it
+    // is read here, and its entries would be lost with the old file: the save then starts over
+    // from the file as that program left it.
+    for (int tries = 1;; ++tries) {
+        FileStamp stamp;
+        {
+            const FileText now = readFile(m_path);
+            if (now.found == Found::Unreadable)
+                return false;
+            // The file as it is now takes the place of what was read before: the entries are
+            // kept once, in one text, never as a map of strings (which took more than ten times
+            // the file's size).
+            m_written.clear();
+            keepEntries(now.found == Found::Read ? QByteArrayView(now.bytes) : QByteArrayView());
+            stamp = now.stamp;
+        }
+        // The file's entries, then the unsaved ones, which count over the file's of the same key.
+        std::vector<IniEntries::const_iterator> unsaved;
+        unsaved.reserve(std::size_t(m_unsaved.size()));
+        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
+            unsaved.push_back(it);
+        const QStringView text(m_text);
+        const qsizetype read = m_entries.size();
+        const auto entry = [&](qsizetype i) {
+            if (i >= read) {
+                const auto it = unsaved[std::size_t(i - read)];
+                return IniEntryView{QStringView(), it.key(), it.value()};
+            }
+            const Entry &e = m_entries[i];
+            const qsizetype end = i + 1 < read ? m_entries[i + 1].key : text.size();
+            return IniEntryView{m_sections[e.section], text.sliced(e.key, e.value - e.key),
+                                text.sliced(e.value, end - e.value)};
+        };
+        const Replaced result = replaceFile(
+            m_path, writeTextIni(read + qsizetype(unsaved.size()), entry), stamp);
+        if (result == Replaced::Done)
+            break;
+        // The values stay unsaved, for the next save to write.
+        if (result == Replaced::Failed || tries == kReplaceTries)
             return false;
-        // The file as it is now takes the place of what was read before: the entries are kept
-        // once, in one text, never as a map of strings (which took more than ten times the
-        // file's size).
-        m_written.clear();
-        keepEntries(now.found == Found::Read ? QByteArrayView(now.bytes) : QByteArrayView());
-    }
-    // The file's entries, then the unsaved ones, which count over the file's of the same key.
-    std::vector<IniEntries::const_iterator> unsaved;
-    unsaved.reserve(std::size_t(m_unsaved.size()));
-    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-        unsaved.push_back(it);
-    const QStringView text(m_text);
-    const qsizetype read = m_entries.size();
-    const auto entry = [&](qsizetype i) {
-        if (i >= read) {
-            const auto it = unsaved[std::size_t(i - read)];
-            return IniEntryView{QStringView(), it.key(), it.value()};
-        }
-        const Entry &e = m_entries[i];
-        const qsizetype end = i + 1 < read ? m_entries[i + 1].key : text.size();
-        return IniEntryView{m_sections[e.section], text.sliced(e.key, e.value - e.key),
-                            text.sliced(e.value, end - e.value)};
-    };
-    {
-        // The temporary file gets the old file's permissions; the rename replaces the file (or
-        // the file a link names) as one step.
-        QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray bytes = writeTextIni(read + qsizetype(unsaved.size()), entry);
-        if (file.write(bytes) != bytes.size())
-            return false;
-        // The file takes the text into its buffer, and a disk that is full or over quota
-        // halfway through writing it out cuts the new file short with no error from commit().
-        // Only the file's size tells; a short one is no save, and the old file stays as it was.
-        if (!file.flush() || file.size() != bytes.size() || !file.commit())
-            return false;
+        m_pause(IniFile::kSaveLockPause);
     }
     // What the file holds now: the entries kept, and over them those just written.
     m_written = std::move(m_unsaved);
